The pipeline fuzz target checks the expanded tokens but stops before the step that hands them to the shim. It also numbers the input differently from the shim: the arguments come after the item, the tokens of a doc comment share one span, and a dropped `$` leaves a gap. As a result, copied and repeated trees are not exercised on real expansions. Number the input trees as the shim does, and fail when the encoded output is refused or reads back as different tokens. A wrong copy there would silently change a user's code.

After lexing, `run` calls `expand_attribute`, asks `wire::check_output` whether the token stream can be sent, and then looks at the result as an error or as an expansion. That covers the stream in memory. It does not cover the encoded buffer, in which an output tree identical to an input tree travels as a Copy record and a group identical to an earlier one travels as a Repeat. If the planner picked the wrong tree, `check_output` as called here would still pass, because it receives only the tokens and `span_count`, and no plan.

Encoding alone would not close the gap, because of how the input is numbered today. The lexer's spans are kept for the item, and the argument tokens are shifted by `base`, so they come after the item. The wire format wants the opposite order: the arguments first, then the item, one entry per token tree, rising from 0. `plan_copies` plans copies only for input numbered that way, so on the present streams it would often plan none, and the new check would hardly touch Copy records.

Take the arguments `?Send` and the item `/// d` followed by `trait T {}`. The lexer turns the doc comment into five trees, namely `#`, the bracket group, `doc`, `=` and the literal, and all of them share one span. So the item uses entries 0 to 3, `base` is 4, the arguments get 4 and 5, and `span_count` is 6. With the shim's numbering, `?` and `Send` take 0 and 1, the five doc trees take 2 to 6, `trait`, `T` and the braces take 7, 8 and 9, and `span_count` is 10.

The shared entry matters beyond copies. The wire format promises the core that no two trees share an entry, and the core relies on that when it finds a body's braces by their spans. Feeding it shared spans means fuzzing a situation the decoder would refuse. `wire::number_trees` exists for this case, lexed streams in tests and tools, so I use it instead of writing another shift loop.

The order of the calls is important. `with_invisible_groups` removes the `$` in front of a bracket group and keeps the other spans. For the item `$[pub] trait T {}` with no arguments, the stream today starts at entry 1, because entry 0 belonged to the `$`. If I number after that conversion, the invisible group gets 0, `pub` 1, `trait` 2, `T` 3 and the braces 4, so `span_count` is 5 and there is no gap. This means `item_tokens` can no longer be const at its declaration, and `base` has no further use.

The new check then does what the real call and the shim do between them. It plans the copies, sizes a buffer with `encoded_size`, writes it with `encode_into`, and reads it back with `wire::decode_output` against the arguments followed by the item. A refusal is a finding. So is any difference between the tokens read back and the tokens the expansion produced. I considered reusing `check_answer` from the fuzz support header, but it takes already encoded input buffers and only checks that an answer is acceptable. It does not compare the answer with the expansion, and that comparison is the point here.

The comparison uses `same_token` with spans, because a copy of the right text at the wrong entry would move a user's diagnostics. There is one exception. A Group record holds a single span, so the Close that comes back can only carry the span of its Open. I therefore compare a Close token by kind and delimiter and leave its span out; otherwise the check would demand something the format does not carry. Streams of different lengths must fail too, so the loop stops at the shorter one and the code after it tests whether either stream has tokens left.

The check has to run after `check_output` succeeds, since `encoded_size` is only valid then. I place it directly after that call and before the branch on `is_compile_error`, so error outputs go through the wire as well as expansions. The buffer is a `std::vector<uint8_t>`, whose default allocation is aligned well enough for the u32 access that `encode_into` requires. The decoded texts are views into that buffer, and it lives until the comparison is over.

A failure should be readable without dumping a whole expansion. The message gives the index of the first differing token and a few tokens around it from both streams, clamped to the stream's ends. The cost is a few more linear passes over the output and input for each fuzz case, which I accept in a target that already parses every expansion again.

A replay test should pin down at least the two items above, plus an item with two methods so that repeated groups probably occur. The existing invariants keep their meaning, because `span_count` still bounds every input index. What I still have to check is that the target links the file defining `decode_output`; its header says it is meant for the fuzzers, so this is probably already the case.

@@ -6,15 +6,20 @@
 //
 // Invariants: the call never ends in an internal failure (the parsed and the
 // rewritten item fit the grammar of their kinds); the output is a
-// stream the shim accepts with spans inside the call's table; an error is a
-// single `compile_error!` with a message, at an input span or the call site;
-// any other output parses back as items.
+// stream the shim accepts with spans inside the call's table, and its encoded
+// form, copies and repeats included, reads back as the same tokens; an error
+// is a single `compile_error!` with a message, at an input span or the call
+// site; any other output parses back as items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry.h"
+#include "ffi/wire.h"
+#include "ffi/wire_read.h"
 #include "fuzz_support.h"
 #include "parse.h"
 #include "syntax/lexer.h"
@@ -77,6 +82,42 @@
   if (!misfit.empty()) fuzz_fail(kTarget, "the parsed expansion is malformed: " + misfit);
 }
 
+// The text of the tokens around index `at`, for messages.
+std::string text_near(const TokenStream& toks, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const size_t to = std::min(toks.size(), at + kAround + 1);
+  return to_text(TokenStream(toks.data() + from, toks.data() + to));
+}
+
+// Sends the output through the wire format as a real call does, with the
+// copies and repeats planned for it, and holds what the shim would build to
+// the tokens of the expansion. `args` and `item` are numbered as one table;
+// `out` passed `wire::check_output`.
+void check_wire(const TokenStream& out, const TokenStream& args, const TokenStream& item,
+                uint32_t span_count) {
+  const wire::CopyPlan plan = wire::plan_copies(out, args, item);
+  std::vector<uint8_t> buffer(wire::encoded_size(out, plan));
+  wire::encode_into(out, plan, buffer.data());
+
+  TokenStream input = args;
+  input.insert(input.end(), item.begin(), item.end());
+  TokenStream back;
+  const wire::Status st =
+      wire::decode_output(buffer.data(), buffer.size(), input, span_count, back);
+  if (!st.ok()) fuzz_fail(kTarget, "encoded output refused: " + st.error);
+
+  // A group travels with one span, its Open's, so a Close is compared
+  // without its own.
+  const size_t common = std::min(out.size(), back.size());
+  size_t i = 0;
+  while (i < common && same_token(out[i], back[i], !out[i].is_close())) ++i;
+  if (i < out.size() || i < back.size()) {
+    fuzz_fail(kTarget, "the encoded output differs at token " + std::to_string(i) + ": " +
+                           text_near(out, i) + " reads back as " + text_near(back, i));
+  }
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size == 0) return;
   std::string_view item(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -87,14 +128,16 @@
   Lexed lexed;
   LexError err;
   if (!lex(args_text, args, err) || !lex(item_text, lexed, err)) return;
-  // One span table for the call: the item's entries, then the arguments'.
-  const auto base = static_cast<uint32_t>(lexed.spans.size());
-  for (Tok& t : args.tokens) t.span = span::input(span::index_of(t.span) + base);
-  const auto span_count = static_cast<uint32_t>(base + args.spans.size());
 
   // `$[...]` stands for an invisible group, so that mutated items also
   // hold the fragments a declarative macro forwards.
-  const TokenStream item_tokens = with_invisible_groups(lexed.tokens);
+  TokenStream item_tokens = with_invisible_groups(lexed.tokens);
+
+  // One span table for the call, numbered as the shim numbers it: the
+  // arguments' trees, then the item's, each with an entry of its own (the
+  // lexer gives all tokens of a doc comment the same one).
+  const uint32_t first_item = wire::number_trees(args.tokens, 0);
+  const uint32_t span_count = wire::number_trees(item_tokens, first_item);
 
   Arena arena;
   const AttributeOutput out =
@@ -102,6 +145,7 @@
   if (!out.ok) fuzz_fail(kTarget, "internal failure: " + out.message);
   const wire::Status st = wire::check_output(out.tokens, span_count);
   if (!st.ok()) fuzz_fail(kTarget, "output refused: " + st.error);
+  check_wire(out.tokens, args.tokens, item_tokens, span_count);
   if (is_compile_error(out.tokens)) {
     check_error(out.tokens, span_count);
   } else {
